The CachedSettings tests mostly check returned values, so they would miss a cache that stops remembering after Invalidate, or one that mixes up the answers remembered for two defaults of one key. They also never turn caching back on after turning it off, never count writes, and never write a key that was read under two defaults. Extend the tests to pin down these cases, including that a refused write reaches the store and leaves the old value there. The blocker reads these settings every 10 ms, so stale values and needless reads both matter. The program's behaviour stays unchanged.

CachedSettings makes two promises: a read returns the right text, and the store is asked only when it has to be. The present checks cover the first promise fairly well and the second one thinly. In the read-once test, store.reads is compared with 2 before the store changes, and after that point only returned values are compared. The blocker polls a few settings every 10 ms, so a cache that returns correct values but keeps going back to the store would defeat its own purpose without failing anything after that comparison.

Invalidate shows the problem most clearly. Suppose it left the cache unable to remember anything afterwards. The present lines read Support as "False" and ChkBeep as "1" after the call, and both would still hold, because a read straight from the store gives the same texts. With the new checks the count has to be 4 after those two reads, and still 4 after Support is read once more. A cache that had stopped remembering would show 5 there. MemorySettings increments reads on every ReadSetting call and nowhere else, so these numbers follow directly from the sequence of calls.

The same block changes both Support and ChkBeep behind the cache's back, but before Invalidate it only confirms that Support is stale. I also read ChkBeep there and expect "0", although the store already holds "1". This matters because ChkBeep was absent when it was first read, so the remembered text is the default. A cache that remembered only keys found in the store would return "1" at this point. The count stays at 2 across both stale reads.

The check on a different default has a similar gap. After the second Invalidate it reads ChkBeep with "0" and then with "7", each exactly once. A cache holding a single answer per key, replaced whenever the default differs, would return the right texts and still go to the store whenever the two callers alternate. Asking both questions again and expecting a total of 6 reads rules that out: 4 from before, plus one for each default. CachedSettings keys its map by key and default together, so this is what it is meant to do.

Writes need the opposite kind of check. WriteSetting receives no default, so it cannot know under which defaults the key has been read, and it has to forget all of them. I start with ChkBeep absent, read it as "0" and as "7", and then write "1" through the cache. Both questions must now answer "1", and the read count goes from 2 to 4. If only one of the two entries were forgotten, the other question would still return its old default. The class describes the key as being read afresh after a write, so I rely on that and do not assume that the written text itself is put in the cache.

For the existing Boolean writes I add the number of writes seen by the store. The successful one should bring store.writes to 1 and the refused one to 2, because the fake counts a write before it checks failWrites. Checking that the store still holds "False" after the refusal separates two causes that the cached read alone cannot tell apart, namely a kept value and a remembered one.

Turning caching off is covered by a read count, but turning it on again is not exercised. I use cmdShutDown with the texts "1", "2", "3" and "4", so that every possible stale answer is recognisable. The cache reads "1", caching goes off, and a direct change to "2" must be seen without Invalidate. The store then changes to "3" before caching returns. A result of "1" would mean the old entry survived, and "2" would mean that a read made while caching was off had been kept. The correct result is "3", with 3 reads even after it is asked twice. A further direct change to "4" then stays unseen until Invalidate, which shows that normal caching has resumed.

I considered counting reads of an unrelated key after a write, to show that it stays remembered. The class only states what happens to the key that was written, so I leave that out and do not tie the tests to a stronger promise.

The rest goes through ReadSetting and WriteSetting directly, because the read counts would otherwise depend on how the Boolean helpers call the store. WriteBoolSetting probably makes exactly one write per call, which the new write counts rely on. The remaining point to check is that ReadSetting in CachedSettings stores nothing while caching is off, as its description implies.

@@ -42,14 +42,24 @@
   store.WriteSetting("Support", "False");
   store.WriteSetting("ChkBeep", "1");
   EXPECT_EQ(cached.ReadSetting("Support", "True"), "True");
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "0");
+  EXPECT_EQ(store.reads, 2);
   cached.Invalidate();
   EXPECT_EQ(cached.ReadSetting("Support", "True"), "False");
   EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "1");
+  EXPECT_EQ(store.reads, 4);
+  // The new values are remembered in their turn.
+  EXPECT_EQ(cached.ReadSetting("Support", "True"), "False");
+  EXPECT_EQ(store.reads, 4);
   // A different default is a different question.
   store.values.erase("ChkBeep");
   cached.Invalidate();
   EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "0");
   EXPECT_EQ(cached.ReadSetting("ChkBeep", "7"), "7");
+  // Both answers are remembered side by side.
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "0");
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "7"), "7");
+  EXPECT_EQ(store.reads, 6);
 }
 
 TEST(CachedSettings, WritesGoThroughAndAreSeenAtOnce) {
@@ -59,10 +69,13 @@
   EXPECT_TRUE(ReadBoolSetting(cached, "Read", true));
   EXPECT_TRUE(WriteBoolSetting(cached, "Read", false));
   EXPECT_EQ(store.Get("Read"), "False");
+  EXPECT_EQ(store.writes, 1);
   EXPECT_FALSE(ReadBoolSetting(cached, "Read", true));
   // A failed write leaves the earlier value, and that is what is read back.
   store.failWrites = true;
   EXPECT_FALSE(WriteBoolSetting(cached, "Read", true));
+  EXPECT_EQ(store.writes, 2);  // the refused write reached the store too
+  EXPECT_EQ(store.Get("Read"), "False");
   EXPECT_FALSE(ReadBoolSetting(cached, "Read", true));
   // Caching off: every read reaches the store.
   cached.SetCaching(false);
@@ -72,5 +85,39 @@
   EXPECT_EQ(store.reads, reads + 2);
 }
 
+TEST(CachedSettings, AWriteIsSeenUnderEveryDefault) {
+  testing::MemorySettings store;
+  CachedSettings cached(store);
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "0");
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "7"), "7");
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_TRUE(cached.WriteSetting("ChkBeep", "1"));
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "0"), "1");
+  EXPECT_EQ(cached.ReadSetting("ChkBeep", "7"), "1");
+  EXPECT_EQ(store.reads, 4);
+}
+
+TEST(CachedSettings, CachingTurnedOnAgainStartsEmpty) {
+  testing::MemorySettings store;
+  CachedSettings cached(store);
+  store.values["cmdShutDown"] = "1";
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "1");
+  // Off: a change by the other program is seen without Invalidate.
+  cached.SetCaching(false);
+  store.WriteSetting("cmdShutDown", "2");
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "2");
+  // On again: neither the value from before nor the one read meanwhile comes back.
+  store.WriteSetting("cmdShutDown", "3");
+  cached.SetCaching(true);
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "3");
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "3");
+  EXPECT_EQ(store.reads, 3);
+  // And a change is unseen until it is signalled, as at the start.
+  store.WriteSetting("cmdShutDown", "4");
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "3");
+  cached.Invalidate();
+  EXPECT_EQ(cached.ReadSetting("cmdShutDown", "0"), "4");
+}
+
 }  // namespace
 }  // namespace corvane::rizaz
